When one CompleteRead sink faults, the fault ends the whole firing. Sinks connected after it never hear of that read, although they did nothing wrong, and the faulting sink is left with a reference that nobody releases. A fault should cost only the sink that raised it: the later sinks should still be called for the same read, and no sink should stay referenced by the firing afterwards. Each sink should also receive the read's own status, data, symbology, type and time, even if an earlier sink wrote over the arguments it was passed.

`FireToSinks` is one guarded body that loops over all the sinks, and `FireCompleteRead` passes it to `RunGuarded` once. When a fault is raised inside that body, `RunGuarded` skips the rest of it, records the fault and returns its code. The skipped rest includes the remaining iterations, so the guard protects the control but not the other sinks. The present comment says as much: a fault "ends this firing".

The same skip causes the reference problem. Inside the loop, `held` is a `ComPtr` copy that takes its own `AddRef`. Stack objects of a guarded body are abandoned without their destructors, so a fault in `Invoke` leaves that reference unreleased, one for each faulting firing. The copy isn't needed, because `firing.sinks` already owns a reference to every sink and lives in the frame of `FireCompleteRead`, outside the guard. A sink that disconnects itself during the call therefore stays alive without `held`.

I want one guarded run per sink. The loop moves to `FireCompleteRead`, which puts the current sink in the `Firing` as a plain pointer and calls `RunGuarded` with a body that serves just that sink. The alternative is to keep the loop inside the body, store an index in `Firing` and re-enter the body after a fault. That works, but it relies on the index being advanced before anything can fault, otherwise the same sink would be called forever. With the loop outside, progress doesn't depend on how far the body got. The price is one guard setup per sink instead of one per firing, which should be negligible at the rate at which reads finish.

Once later sinks are called after a fault, the arguments need attention too. Today only the data string is rebuilt for each sink, while status, symbology, type and time are filled in once before the loop. A sink receives a pointer to the array in `DISPPARAMS`, so one that writes to it, or that dies halfway through doing so, passes its leftovers on to the next. I will therefore set all five from `firing.completion` before each call. The sinks never receive the completion itself, so it is a sound source. `VariantClear` runs on every argument first and frees the previous string as it does now. Even if it rejects a damaged type, the assignments that follow overwrite that type.

Take three sinks A, B and C, and a good read with status 0, where B faults. Under the present lines A gets the event, B faults, C gets nothing, and B keeps an extra reference. Under the new lines A gets the event, B's fault is recorded, and C is called with status 0 and a fresh copy of the data. All the references in `firing.sinks` go when `firing` is destroyed.

For the second case, take a read whose slot copy returns `kNoMemory`, so the status is `E_OUTOFMEMORY`, and let A store 0 in `rgvarg[4].lVal`. Today B then sees status 0 and takes the read for a success. With the arguments set again for each sink, B sees `E_OUTOFMEMORY`. The out-of-memory handling of the data argument stays as it is: if the string cannot be allocated, the sink gets a `VT_ERROR` holding `E_OUTOFMEMORY`.

There is one limit. The clearing runs inside the guard of the next sink, so if a sink damages an argument so badly that `VariantClear` itself faults, the next sink loses its call, though the one after it is still tried. Giving up the old contents after a fault would avoid that, but it would leak a string every time an ordinary faulting sink is called. I prefer to clear them.

Tests should connect three sinks, make the middle one fault, and check that the first and third are each called once with the same values. They should also check that the faulting sink's reference count is back to its earlier value after the firing, and that a sink which overwrites its arguments doesn't change what the next one receives. With sinks that behave, the order of calls, the dispatch id, the locale and the argument positions must all stay as they are.

@@ -1,5 +1,6 @@
 // A finished read reaches the script: the completion message on the
-// control's window fires CompleteRead to every connected sink.
+// control's window fires CompleteRead to every connected sink. A sink that
+// faults does not keep the event from the sinks after it.
 #include <vector>
 
 #include "barcode_control.h"
@@ -10,36 +11,49 @@
 constexpr DISPID kDispCompleteRead = 1;
 constexpr LCID kUserDefaultLocale = 0x400;
 
-// What one firing needs, kept outside the guarded loop so that a sink's
+// What one firing needs, kept outside the guarded calls so that a sink's
 // fault leaves nothing unowned.
 struct Firing {
-    std::vector<common::ComPtr<IUnknown>> sinks;
+    std::vector<common::ComPtr<IUnknown>> sinks; // held until the firing is over
+    IDispatch* sink = nullptr;                   // the one to call, owned by `sinks`
     barcode::ReadCompletion completion;
     VARIANTARG arguments[5];      // stDate first: the arguments in reverse
     common::UniqueVariant result; // cleared before each call
 };
 
-void FireToSinks(void* context) {
+// Sets every argument from the completion, whatever an earlier sink left there.
+void SetArguments(Firing& firing) {
+    for (VARIANTARG& argument : firing.arguments) {
+        ::VariantClear(&argument);
+    }
+    firing.arguments[4].vt = VT_I4;
+    firing.arguments[4].lVal = firing.completion.status;
+    VARIANTARG& data = firing.arguments[3];
+    // The data as a zero-terminated string: it ends at the first zero character.
+    data.bstrVal = ::SysAllocString(
+        firing.completion.data.get() != nullptr ? firing.completion.data.get() : L"");
+    if (data.bstrVal != nullptr) {
+        data.vt = VT_BSTR;
+    } else {
+        data.vt = VT_ERROR;
+        data.scode = E_OUTOFMEMORY;
+    }
+    firing.arguments[2].vt = VT_I4;
+    firing.arguments[2].lVal = firing.completion.symbology;
+    firing.arguments[1].vt = VT_I4;
+    firing.arguments[1].lVal = firing.completion.dataType;
+    firing.arguments[0].vt = VT_DATE;
+    firing.arguments[0].date = firing.completion.time;
+}
+
+// Calls firing.sink. No owner lives in this frame: a fault abandons it.
+void FireToSink(void* context) {
     auto& firing = *static_cast<Firing*>(context);
-    for (const common::ComPtr<IUnknown>& sink : firing.sinks) {
-        common::ComPtr<IUnknown> held = sink; // the sink stays while it is called
-        VARIANTARG& data = firing.arguments[3];
-        ::VariantClear(&data);
-        // The data as a zero-terminated string: it ends at the first zero character.
-        data.bstrVal = ::SysAllocString(
-            firing.completion.data.get() != nullptr ? firing.completion.data.get() : L"");
-        if (data.bstrVal != nullptr) {
-            data.vt = VT_BSTR;
-        } else {
-            data.vt = VT_ERROR;
-            data.scode = E_OUTOFMEMORY;
-        }
-        DISPPARAMS params = {firing.arguments, nullptr, 5, 0};
-        firing.result.reset();
-        static_cast<IDispatch*>(held.get())
-            ->Invoke(kDispCompleteRead, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params,
-                     firing.result.put(), nullptr, nullptr);
-    }
+    SetArguments(firing);
+    DISPPARAMS params = {firing.arguments, nullptr, 5, 0};
+    firing.result.reset();
+    firing.sink->Invoke(kDispCompleteRead, IID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params,
+                        firing.result.put(), nullptr, nullptr);
 }
 
 } // namespace
@@ -82,16 +96,12 @@
     case barcode::ReadChannel::Copied::kCompletion:
         break;
     }
-    firing.arguments[4].vt = VT_I4;
-    firing.arguments[4].lVal = firing.completion.status;
-    firing.arguments[2].vt = VT_I4;
-    firing.arguments[2].lVal = firing.completion.symbology;
-    firing.arguments[1].vt = VT_I4;
-    firing.arguments[1].lVal = firing.completion.dataType;
-    firing.arguments[0].vt = VT_DATE;
-    firing.arguments[0].date = firing.completion.time;
-    // A sink's fault is logged and ends this firing; the control goes on.
-    barcode::RunGuarded(&FireToSinks, &firing);
+    // Each sink has a guard of its own: a fault is logged and ends that
+    // sink's call, and the firing goes on with the next sink.
+    for (const common::ComPtr<IUnknown>& sink : firing.sinks) {
+        firing.sink = static_cast<IDispatch*>(sink.get());
+        barcode::RunGuarded(&FireToSink, &firing);
+    }
     for (VARIANTARG& argument : firing.arguments) {
         ::VariantClear(&argument);
     }
